Scanning a large folder does more work per entry than it needs to. When many names begin with the same sixteen bytes, as dated camera files often do, the sort falls back on comparing whole names again and again. A folder that already arrives in order is still rebuilt entry by entry, and a file whose own extension rules it out still has its full path put together first. Please make these cases cheaper, since wide folders are where a drop spends its time. The listing must stay exactly as it is: same files, same order, same paths.

The sort is the first place to look. `SortByName` builds one `SSortKey` per entry from the first sixteen bytes of the name, folded to upper case, and sorts those keys instead of the names. That works well as long as the first sixteen bytes differ. When two keys are equal in both `m_high` and `m_low`, the comparator goes through `m_index` to the two entries and calls `ComesBefore` on the whole names.

Names that share a long beginning defeat this. Take `IMG_20240131_120501.jpg` and `IMG_20240131_120533.jpg`. The first sixteen bytes of both are `IMG_20240131_120`, so the two keys are identical. Every comparison between such names then starts again from byte zero, passes sixteen bytes already known to be equal, and only then reaches the `0` and the `3` that differ. A sort makes about log2(n) comparisons per name, so a folder full of such names pays almost the whole cost that the keys are meant to avoid, plus the memory accesses to reach each name.

The remedy that follows from the existing design is to apply the key again. Once the keys are sorted, names with equal keys form a run, and all that is known about a run is that its names agree over those sixteen bytes. So I give each member of the run a new key taken from its next sixteen bytes, sort the run by that, and repeat for whatever is still tied. In the example the second keys hold `501.JPG` and `533.JPG`, and one comparison of integers decides. Each name is then read about once per sixteen bytes while the keys are built, instead of once per comparison.

I considered skipping the beginning that all names in the folder share and building a single key after it. That is shorter, but one stray name undoes it: a folder holding both `IMG_` and `VID_` files has no common beginning, and its keys would tie exactly as they do now. Working on runs handles both kinds of folder. A longer fixed key would only move the limit, and it would make every key heavier to move for folders whose names differ early.

The end of a name needs care. Bytes past the end are 0 in the key, and no name holds a 0 byte. If the last byte of a tied key is 0, every name in that run has ended within the key, so the names have the same length and differ at most in the case of letters. No further key can separate them, so I hand just that run to `ComesBefore`, which settles it by the raw bytes. For `a.jpg` and `A.JPG` the folded keys are equal and end in 0, and `A.JPG` comes first, as it does today.

If the last byte of a tied key is not 0, every name in the run has at least sixteen bytes from the current offset. The next offset is therefore never beyond the end of any name in the run, and `name.size() - offset` cannot be negative. A name that stops exactly at the new offset gets a key of zeros and sorts first, which is right for the shorter name. This also bounds the recursion: the offset grows by sixteen each time, so the depth is limited by the length of the longest name.

A run in which all the keys are equal should not cost a full sort at every step. I check with `std::is_sorted` before calling `std::sort`, because equal keys count as sorted, so a level that tells nothing apart takes a single pass. The same check means that a folder which arrives in name order never has its keys moved at all.

That makes a second saving possible. Today the entries are always moved one by one into a new vector, even when the result is the order they came in. After the sort I can compare each `m_index` with its position, and if they all agree, the entries stay where they are. A folder with no entries or just one needs no keys either, so it can return at once; a deep tree probably has many of those. The one side effect is that an untouched vector keeps whatever spare capacity it grew while being read, whereas the rebuilt one is reserved to size. I accept that, because the spare room is small next to a second allocation and a pass of moves.

The other per-entry cost is in the scan loop. For each entry, the loop truncates `m_path`, appends a separator and the name, and only then asks `AcceptsExtension` about what `ExtensionIn(m_path)` finds. With a filter that takes only `jpg`, a file `notes.txt` in `/photos` has `/photos/notes.txt` built in full, is refused, and the path is thrown away at the next entry. The name alone already settles the question.

It settles it only when the name contains a dot, though. `ExtensionIn` looks for the last dot of the whole path, so for `README` inside `/old.jpg` it returns `jpg/README`, taken from the folder's name. That is odd, but it is today's behaviour, and a filter could in principle match such text. So for a name without a dot I still build the path and ask exactly as now. When the name does contain a dot, that dot is the last one in the path as well, and the bytes after it are the same bytes either way.

I cannot simply call `ExtensionIn` on the name instead. It returns nothing when the dot is at position 0, so a file named `.jpg` would lose the extension `jpg` that it has today, because in the path that dot comes after a separator. So I find the dot in the name with `memrchr`, the same call `CPathTools` uses, and take what follows it wherever it stands.

The early exit applies to files only. A folder that the filter does not accept may still have to be entered, and its path is needed for that, so folders always go on to the path. For a refused file, the present code lists nothing and moves on, so leaving early gives the same result. Leaving `m_path` as the previous entry left it is safe too, because the next entry that needs the path truncates it to `level.m_pathLength` before appending.

Nothing changes for callers. The signature of `SortByName` stays the same, which matters because it is passed as a plain function pointer to the class that reads folders ahead and probably runs on its worker threads; the new code keeps no shared state, so that remains fine. `ComesBefore` keeps its meaning as the definition of the order, and the keys must agree with it in every case.

Tests should pin down that agreement. I would sort a folder whose names share sixteen, seventeen and more than thirty-two bytes, including one that ends exactly on a multiple of sixteen and a pair that differs only in case, and expect each neighbouring pair to satisfy `ComesBefore`. A second case should cover extensions with `notes.txt`, `.jpg`, a name ending in a dot, and a name without a dot inside a folder that has one, and expect the same listing as today.

@@ -23,38 +23,79 @@
   return value >= 'a' && value <= 'z' ? static_cast<unsigned char>(value - ('a' - 'A')) : value;
 }
 
-// The first sixteen bytes of a name, folded, as two numbers that compare in
-// the names' order; bytes past the end are 0, which no name holds, so a
-// shorter name comes first as it should. Names that the key cannot tell
-// apart are compared whole.
+// Bytes of a name that one sort key holds.
+constexpr qsizetype kKeyBytes = 16;
+
+// Sixteen bytes of a name, folded, as two numbers that compare in the names'
+// order; bytes past the end are 0, which no name holds, so a shorter name
+// comes first as it should. Names that the key cannot tell apart are given
+// the key of their next sixteen bytes.
 struct SSortKey {
   quint64 m_high;
   quint64 m_low;
   quint32 m_index;
+  bool operator<(const SSortKey& other) const {
+    return m_high != other.m_high ? m_high < other.m_high : m_low < other.m_low;
+  }
+  // True when the name ended before the key was full.
+  bool HoldsEnd() const { return (m_low & 0xFF) == 0; }
 };
 
-SSortKey SortKeyOf(const QByteArray& name, quint32 index) {
+// The key of the bytes from `offset` on, which is at most the name's length.
+SSortKey SortKeyOf(const QByteArray& name, qsizetype offset, quint32 index) {
   SSortKey key = {0, 0, index};
-  const qsizetype length = std::min<qsizetype>(name.size(), 16);
+  const qsizetype length = std::min<qsizetype>(name.size() - offset, kKeyBytes);
+  const char* bytes = name.constData() + offset;
   for (qsizetype i = 0; i < length; ++i) {
     quint64& part = i < 8 ? key.m_high : key.m_low;
-    part |= static_cast<quint64>(Folded(name.at(i))) << (8 * (7 - i % 8));
+    part |= static_cast<quint64>(Folded(bytes[i])) << (8 * (7 - i % 8));
   }
   return key;
+}
+
+// Puts a run of keys in the order of their names. The names are alike, when
+// folded, up to `offset`, and the keys hold the bytes from there on. Keys
+// that tie are made anew from the bytes that follow, so names with a long
+// beginning in common are not read again in every compare.
+void SortRun(const std::vector<SFolderEntry>& entries, SSortKey* first, SSortKey* last, qsizetype offset) {
+  // Keys that are all alike count as sorted: such a run costs one pass.
+  if (!std::is_sorted(first, last)) std::sort(first, last);
+  while (first != last) {
+    SSortKey* end = first + 1;
+    while (end != last && !(*first < *end)) ++end;
+    if (end - first > 1) {
+      if (first->HoldsEnd()) {
+        // Nothing follows: these names differ in the case of letters alone.
+        std::sort(first, end, [&entries](const SSortKey& a, const SSortKey& b) {
+          return ComesBefore(entries[a.m_index].m_name, entries[b.m_index].m_name);
+        });
+      } else {
+        const qsizetype next = offset + kKeyBytes;
+        for (SSortKey* key = first; key != end; ++key) {
+          *key = SortKeyOf(entries[key->m_index].m_name, next, key->m_index);
+        }
+        SortRun(entries, first, end, next);
+      }
+    }
+    first = end;
+  }
 }
 
 // Sorting the keys instead of the names themselves: a sort compares each
 // name some log2(n) times, and folding the bytes in every compare made the
 // sort half of the scan's own work.
 void SortByName(std::vector<SFolderEntry>* entries) {
+  if (entries->size() < 2) return;
   std::vector<SSortKey> keys;
   keys.reserve(entries->size());
-  for (size_t i = 0; i < entries->size(); ++i) keys.push_back(SortKeyOf((*entries)[i].m_name, static_cast<quint32>(i)));
-  std::sort(keys.begin(), keys.end(), [entries](const SSortKey& a, const SSortKey& b) {
-    if (a.m_high != b.m_high) return a.m_high < b.m_high;
-    if (a.m_low != b.m_low) return a.m_low < b.m_low;
-    return ComesBefore((*entries)[a.m_index].m_name, (*entries)[b.m_index].m_name);
-  });
+  for (size_t i = 0; i < entries->size(); ++i) {
+    keys.push_back(SortKeyOf((*entries)[i].m_name, 0, static_cast<quint32>(i)));
+  }
+  SortRun(*entries, keys.data(), keys.data() + keys.size(), 0);
+  // Entries that were read in name order stay where they are.
+  size_t inPlace = 0;
+  while (inPlace < keys.size() && keys[inPlace].m_index == inPlace) ++inPlace;
+  if (inPlace == keys.size()) return;
   std::vector<SFolderEntry> sorted;
   sorted.reserve(entries->size());
   for (const SSortKey& key : keys) sorted.push_back(std::move((*entries)[key.m_index]));
@@ -158,10 +199,21 @@
     }
     const size_t index = level.m_next++;
     const SFolderEntry& entry = level.m_entries[index];
+    // A dot in the name is the last one of the path too, so the name alone
+    // tells the extension, and a file that is not accepted needs no path.
+    const char* nameStart = entry.m_name.constData();
+    const char* nameEnd = nameStart + entry.m_name.size();
+    const char* dot = static_cast<const char*>(memrchr(nameStart, '.', static_cast<size_t>(entry.m_name.size())));
+    bool bAccepted = false;
+    if (dot) {
+      bAccepted = m_filter.AcceptsExtension(QByteArray::fromRawData(dot + 1, nameEnd - dot - 1)) == 1;
+      if (!bAccepted && !entry.m_bFolder) continue;
+    }
     // The separator goes in even after one the folder path already ends in.
     m_path.truncate(level.m_pathLength);
     m_path.append('/').append(entry.m_name);
-    const bool bAccepted = m_filter.AcceptsExtension(CPathTools::ExtensionIn(m_path)) == 1;
+    // Without one, the last dot may be in the name of a folder above.
+    if (!dot) bAccepted = m_filter.AcceptsExtension(CPathTools::ExtensionIn(m_path)) == 1;
     auto list = [&] {
       if (bAccepted) fileList->Append(m_path);
     };
